A follow-up reminder should bring a sent message back when nobody has answered it. Today a mail server's notice that the message could not be delivered counts as an answer, because it refers to the message just as a reply does. The reminder turns to replied, and the user is not reminded of a message that may never have arrived. Notices from mailer-daemon or postmaster addresses should not count as answers, whatever the letter case and with or without a domain. If the message was addressed to that very address in To or Cc, mail from it should still count.

The decision that a reminder is answered rests on `replyTest`. It is an `EXISTS` over stored messages that name the sent message in In-Reply-To or References, or that come later in its thread. `answered()` runs it and returns true as soon as the result is 1. The only condition on the sender is that the address is not one of the user's own, taken from `account` and `identity`. Everybody else counts as somebody who answered, including a mail server.

That is wrong for delivery failures. A server that gives up on a message commonly sends a notice back whose In-Reply-To or References holds the original Message-ID, and a provider may also put the notice in the same thread. Such a notice therefore fits the test as well as a real reply does. The consequence is the opposite of what a reminder is for: the message that did not arrive is the one the program stops asking about.

Take a message with Message-ID `<q1@example.org>`, sent to `office@example.net`, with a reminder that has just come due. A notice from `MAILER-DAEMON@mx.example.net` is stored with that ID in In-Reply-To. Under the present code the sender is lower-cased and trimmed, is not found among the user's own addresses, and the `EXISTS` gives 1. `answered()` returns true, the loop writes `replied`, and the reminder's id goes into `run.replied`. With the new code the sender comes back as `mailer-daemon@mx.example.net`, its name part is `mailer-daemon`, the address is not among the recipients, and no other row follows. `answered()` returns false and the reminder is treated as unanswered.

The only evidence about the sender that this query already uses is `from_addr`, so I want to decide from that. Mail servers sign these notices by convention as `mailer-daemon` or `postmaster`. Looking at the content type or at special headers would be more thorough, but it would need stored fields that this query does not use, and I would first have to check whether they exist. Two well-known names are a narrow rule that is easy to explain. I do not want to include addresses such as no-reply ones, because a ticket system may send a genuine answer from there.

The name `postmaster` needs some care, since it is also a mailbox that people read. Somebody who writes to a domain's postmaster and waits for an answer must not lose that answer. The reminder row already holds what is needed to tell the two cases apart: `insertFollowUp` collects the To and Cc addresses and stores them as JSON. So a server address counts as answering when the message was addressed to it, and is passed over otherwise.

A second example shows that side. A message goes to `Postmaster@Example.net`, and the answer comes from `postmaster@example.net`. The present test accepts it, because the address is not the user's own. The new code recognises the name `postmaster`, reads the recipients, brings `Postmaster@Example.net` to the same lower-case form and finds it equal to the sender. The result is true in both versions. The cost is that a failure notice sent from exactly that address also still counts, and I prefer that to ignoring a reply from the person who was asked.

I could put the whole rule into the SQL with a few more conditions on `from_addr`. The names would be simple there, but the recipients are a JSON array, and searching it in SQL needs either SQLite's JSON functions or a text search for a quoted address. I do not want to depend on the first without checking the build, and the second breaks on escaped characters. So the query will return senders instead of a yes or no, and `answered()` will judge them in C++, where `StoredForms::readJson` and `JsonCoding` already handle the array.

This turns a single result into a loop, and the loop matters for correctness. A message to two people can bounce for one of them and be answered by the other. The rows have no fixed order, so looking at just the first one would make the outcome depend on chance. `answered()` therefore steps on past every notice and returns true at the first sender that counts. An ordinary reply still ends the search at the first matching row, much as `EXISTS` does, so I expect no noticeable extra cost.

The address comparison has to follow the same rules as the query. The database lower-cases ASCII letters only and trims spaces only, so the recipient goes through a small function that does exactly the same. `std::tolower` would bring in the process locale, and a difference between the two sides would show up as a postmaster's answer being missed. A sender without an at sign, such as a bare `MAILER-DAEMON` from a local mail system, is covered too: `rfind` gives `npos`, and `substr` then keeps the whole text as the name.

Reading JSON introduces a new way to fail. `readJson` and the decoding throw `JsonCodingError` for a text that does not parse or is no array of strings. If that escaped, the write in `processFollowUps` would roll back, and it would do so again on the next run, so one damaged row would stop all reminders. I will treat an unreadable list as holding no recipients. The server's mail then counts as a notice, and the worst outcome is a reminder that surfaces although a postmaster did answer. Database errors are not caught and still reach the caller.

The recipients are looked up separately, by the reminder's id, and only once a server name has turned up. The alternative is to carry them in `FollowUp::Reminder`, but that struct belongs to a header and is compared field by field, so widening it would affect more than this check. Since notices are rare, an extra small query in that case is cheaper than decoding the list for every candidate.

The difference appears wherever reminders are processed, which is after a sync and in the wake loop, and neither caller has to change. The reminder of a bounced message that is still waiting now comes up when its time has come, and one that is already due stays due instead of turning to replied when the notice arrives. Reminders that an earlier run has already set to `replied` because of a notice are not repaired. Nothing in the row records which message caused that state, so I see no safe way to select them.

The comments have to move with the behaviour. The one above the query describes its result as an answer from somebody else, which is no longer the whole rule, because the query now gives candidates. The loop in `processFollowUps` should say that a bounced message counts as unanswered. `insertFollowUp` should mention that its recipient list is read back, so that nobody changes its form without looking at the reader.

Tests should pin down a notice from `MAILER-DAEMON@` with the Message-ID in In-Reply-To: the run surfaces the reminder and leaves `replied` empty. A bare `mailer-daemon` should give the same. A notice together with a real reply must end as replied, whichever is stored first. A message sent to a postmaster address in different letter case, and answered from it, must also end as replied. Finally, a damaged recipient text beside a healthy reminder should show that the run completes for both.

@@ -8,6 +8,8 @@
  */
 #include "Automation/FollowUpStore.h"
 
+#include "Coding/JsonCoding.h"
+#include "Coding/JsonCodingError.h"
 #include "Coding/StoredForms.h"
 #include "Database/Connection.h"
 #include "Database/Statement.h"
@@ -29,12 +31,14 @@
 // prefix. A change of order or number has to be made in all three places.
 constexpr const char* reminderColumns = "id, account_id, message_id_header, subject, sent_at, due_at, state";
 
-// An answer from somebody else: by In-Reply-To or References in any account, or later in the sent
-// message's thread of its own account. Own addresses are every account's and identity's,
-// compared lower-cased (ASCII only, as the database lower-cases), the sender trimmed of spaces.
+// The senders of the messages that may answer a sent one: by In-Reply-To or References in any
+// account, or later in the sent message's thread of its own account. Own addresses are left out;
+// they are every account's and identity's, compared lower-cased (ASCII only, as the database
+// lower-cases), the sender trimmed of spaces. The senders are returned in that compared form.
+// Notices of mail servers are still among them; answered() passes over those.
 // An empty Message-ID names nothing (every References text would contain it).
-constexpr const char* replyTest = R"sql(
-    EXISTS (SELECT 1 FROM message r
+constexpr const char* answerSenders = R"sql(
+    SELECT lower(trim(r.from_addr, ' ')) FROM message r
         WHERE ?1 <> ''
           AND lower(trim(r.from_addr, ' ')) NOT IN
                 (SELECT lower(email) FROM account UNION SELECT lower(email) FROM identity)
@@ -44,7 +48,7 @@
                 AND r.thread_id = (SELECT s.thread_id FROM message s
                     WHERE s.account_id = ?2 AND s.message_id_header = ?1 AND s.thread_id IS NOT NULL
                     ORDER BY s.id LIMIT 1)
-                AND r.date > ?3)))
+                AND r.date > ?3))
 )sql";
 
 // A text that parseDate cannot read becomes the clock's epoch, so such a due date counts as long
@@ -67,16 +71,72 @@
     };
 }
 
+// The form in which answerSenders returns a sender: without spaces around it and with ASCII
+// letters lower-cased. std::tolower would follow the process locale, which the database does not.
+std::string comparableAddress(std::string_view address)
+{
+    const std::size_t first = address.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::string result(address.substr(first, address.find_last_not_of(' ') - first + 1));
+    for (char& character : result) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// Whether a sender in comparable form has one of the names under which mail servers report that a
+// message could not be delivered. Without an at sign rfind gives npos, and the whole text is the
+// name.
+bool isMailServer(std::string_view sender)
+{
+    const std::string_view name = sender.substr(0, sender.rfind('@'));
+    return name == "mailer-daemon" || name == "postmaster";
+}
+
+// Whether the reminder's message went to this address (in comparable form) by To or Cc.
+bool wasRecipient(Connection& db, std::int64_t reminderId, std::string_view sender)
+{
+    Statement statement = db.prepare("SELECT recipients_json FROM followup_reminder WHERE id = ?");
+    statement.bindAll(reminderId);
+    if (!statement.step() || statement.isNull(0)) {
+        return false;
+    }
+    try {
+        const auto recipients
+            = JsonCoding<std::vector<std::string>>::decode(StoredForms::readJson(statement.columnText(0)));
+        return std::any_of(recipients.begin(), recipients.end(),
+            [&](const std::string& recipient) { return comparableAddress(recipient) == sender; });
+    } catch (const JsonCodingError&) {
+        // A list that cannot be read counts as empty. Passing the error on would roll back the
+        // whole run, and one damaged row would hold up every other reminder.
+        return false;
+    }
+}
+
+// A mail server's notice names the sent message just as an answer does, so it is passed over,
+// unless the message was addressed to that very address: a postmaster who was asked can answer.
 bool answered(Connection& db, const FollowUp::Reminder& reminder)
 {
-    Statement statement = db.prepare(std::string("SELECT ") + replyTest);
-    // Binds ?1, ?2 and ?3 of replyTest. The minute taken off sentAt lets a reply count although
+    Statement statement = db.prepare(answerSenders);
+    // Binds ?1, ?2 and ?3 of answerSenders. The minute taken off sentAt lets a reply count although
     // its sender's clock runs a little behind: for a message sent at 12:00:00, mail in the thread
     // dated after 11:59:00 qualifies. The date limits only the thread match, not the two header
     // matches.
     statement.bindAll(reminder.messageIdHeader, reminder.accountId,
         StoredForms::formatDate(reminder.sentAt - std::chrono::seconds(60)));
-    return statement.step() && !statement.isNull(0) && statement.columnInt64(0) == 1;
+    // The rows come in no fixed order, so a notice must not end the search: a real answer may
+    // follow it.
+    while (statement.step()) {
+        const std::string sender = statement.columnText(0);
+        if (!isMailServer(sender) || wasRecipient(db, reminder.id, sender)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Kept within a century, so the arithmetic cannot overflow.
@@ -185,7 +245,8 @@
         for (const FollowUp::Reminder& reminder : candidates) {
             // The answer is tested first, so a waiting reminder that is both answered and past its
             // time goes straight to replied and is not surfaced. One already due and still
-            // unanswered is left alone and keeps its first surfaced_at.
+            // unanswered is left alone and keeps its first surfaced_at. A message that only a mail
+            // server's delivery notice refers to is unanswered, so the user still hears of it.
             if (answered(db, reminder)) {
                 db.execute("UPDATE followup_reminder SET state = 'replied' WHERE id = ?", reminder.id);
                 run.replied.push_back(reminder.id);
@@ -245,6 +306,8 @@
 void FollowUpStore::insertFollowUp(Connection& db, std::int64_t accountId, const MIME::OutgoingMessage& outgoing,
     TimePoint sentAt, double after, TimePoint now)
 {
+    // wasRecipient reads this list back to tell a postmaster's answer from a delivery notice, so
+    // it has to stay a plain array of address texts.
     nlohmann::json recipients = nlohmann::json::array();
     for (const auto* list : {&outgoing.to, &outgoing.cc}) {
         for (const EmailAddress& recipient : *list) {
